Numbers from outside the ladder or below zero are drawn inconsistently on the lobby pages. A leaderboard entry of rank 0 shows the face of rank 1 beside the number 0, a rank above 48 gets rank 48's progress row, and negative points or matches are handled as they come. The rank change also accepts progress outside 0 to 1, and plays even when both ranks count as the same one.

Every rank outside 1 to 48 should be drawn as rank 1, negative counts as 0, and the rank change should stay within its course. Valid values must look as they do now.

The rank faces already have a rule for bad numbers: `lobbypage_rank_face` counts a rank outside 1 to 48 as 1. `lobbypage_rank_of` follows the same rule through its local `list_rank`. The drawing functions that take a rank directly do not. The badge prints `rank` as it came, and the leaderboard copies `e.rank` unchecked into its row data. Picture and number can therefore disagree about the same player.

Take a ranking entry with rank 0 and -3 points. Today the row data holds 0 and -3, so the medallion shows the face of rank 1 while the rank column probably reads 0 and the last column -3. With the new lines the row data holds 1 and 0, and everything drawn from it agrees. An entry with rank 20 and 140 points is packed exactly as before.

The two progress functions have a different gap. They guard the low end with `rank < 1 ? 1 : rank`, but `rank >= 48` sends 49 and everything above it to the top-rank row. So a badge or a face says one thing and the pips say another. `lobbypage_rank_progress_width` answers 392 for 49 as well. I want both functions to settle the rank first and then test for exactly 48, so that 49 gets the row and the width of rank 1, just as 0 does already.

An obvious alternative is to clamp, so that 49 becomes 48. I decide against it because the faces and `lobbypage_rank_of` both turn 49 into 1. Clamping in the progress rows alone would keep the disagreement, and clamping everywhere would change an existing lookup. A number outside the ladder means that the rank is unknown, and the program already shows an unknown rank as 1.

The rule belongs in one small helper next to `valid_rank`, which I call `ladder_rank`. It makes the lambda in `lobbypage_rank_of` redundant, so that function should use the helper too. Its results stay the same: the own rank still needs `known` to be set, and a hit among the people, the friends or the ranking still gives its own rank when valid and 1 otherwise. A second helper, `shown_count`, turns a negative count into 0.

For the badge, the change is only in the number that is formatted. The text buffer holds eight characters, so a large invalid rank would even be cut short today. After the rule is applied the number has one or two digits, and this stops being a concern. Ranks 1 to 48 produce the same text at the same place.

In the leaderboard I prefer to settle the values where the row data is packed, not where it is drawn. The row drawer probably reads the rank once for the medallion and again for the number, so correcting it there means remembering it twice. Packing settled values also means that the copy of the rows kept for an outgoing tab holds the same numbers as the live tab. The snapshot itself stays untouched.

The row of rank 48 takes points instead of a rank. With -5 points, `lobbypage_top_rank_first` gives 1 and no pip is filled, which is fine, but the number at the end of the row is probably written from `points` and so reads -5. Setting `points` to 0 at the top of `lobbypage_top_rank_pips` corrects whatever follows in that function. The pips look the same as before, since 0 points also start the row at 1 with nothing filled.

The same function has arithmetic that fails at the ends of `int`. The expression `points - 9` overflows for the lowest value, and `s + i` overflows near the highest: with 2147483647 points, `s` is 2147483638 and the sum passes the limit at `i` equal to 10. Signed overflow is undefined behaviour in C++. Comparing before subtracting solves the first case, and working with offsets from `s` solves the second.

Those offsets have to give the same picture for ordinary counts. With 25 points, `s` is 16 and the present test `points >= s + i` holds for `i` from 0 to 9. The new `filled` is 25 - 16 + 1, which is 10, and `i < filled` holds for the same ten pips. A `change` of 25 becomes offset 9 and marks the tenth pip as before. A `change` of 0 lies before the start of the row, so it marks none, exactly as now.

`lobbypage_rank_change` documents its progress as 0 to 1 but does not enforce it. A negative `t` enters the branch for `t < 0.4`, and a `t` above 1 enters the other one. The formulas in both branches are probably written for the documented range, so scales and opacities can leave their intended course. `lobbypage_clamp01` already exists for this purpose, so I use it once, ahead of both branches. An overrun then shows the finished state and an early call shows the start.

Settling the ranks in that function raises a question about direction. The offers page passes `r1 > r0` computed from its own two numbers. For 49 to 48 that is a fall, yet the ranks drawn are 1 and 48, which is a rise. I therefore take `up` again from the settled ranks, but only when at least one of the given ranks is outside the ladder. For two valid ranks the caller's choice stands.

Settling can also make both ranks equal, as with 0 to 1. Covering a face and revealing the same face suggests a promotion or a demotion that did not happen. In that case I draw the medallion and the badge at rest and return. This also applies when a caller passes the same valid rank twice, which is a visible difference but the right one. The early return still has to set the list's opacity and clear the turn, so that the drawer leaves the shared state as a full run does.

Tests should pin the boundaries: width 392 for rank 48, and the width of rank 1 for both 0 and 49. `lobbypage_top_rank_first` should give 1 for 9, 10 and the lowest `int`, and 2 for 11. For the drawn output, the text watch can probably confirm that a ranking entry with rank 0 and negative points writes 1 and 0. A rank change at progress 1.5 should write the same vertices as one at 1, and a change from 0 to 1 should not depend on progress.

@@ -48,6 +48,18 @@
     return r >= 1 && r <= 48;
 }
 
+// The rank to draw for any number. One outside the ladder counts as 1, the way lobbypage_rank_face
+// picks its picture, so a number drawn beside a face always belongs to that face. For example 0
+// and 49 both give 1, while 48 stays 48.
+int ladder_rank(int r) {
+    return valid_rank(r) ? r : 1;
+}
+
+// Points and matches are counts, so a number below 0 tells nothing and is drawn as 0.
+int shown_count(int n) {
+    return n < 0 ? 0 : n;
+}
+
 // Takes pixels, not design units, so callers scale by the canvas first.
 void disc(double cx, double cy, double r, uint32_t colour) {
     ui_disc(lobbypage_frame.list, cx, cy, r, colour, 0, 0, 0, 0);
@@ -95,15 +107,14 @@
 int lobbypage_rank_of(const LobbyState* s, const char* name) {
     if (!s) return 1;
     if (!name || !name[0] || strcmp(name, s->own_name) == 0)
-        return s->rank.known && valid_rank(s->rank.rank) ? s->rank.rank : 1;
-    auto list_rank = [](int r) { return valid_rank(r) ? r : 1; };
-    if (const LobbyPerson* p = lobbypage_person_of(s, name)) return list_rank(p->rank);
+        return s->rank.known ? ladder_rank(s->rank.rank) : 1;
+    if (const LobbyPerson* p = lobbypage_person_of(s, name)) return ladder_rank(p->rank);
     for (int i = 0; i < s->friend_count && i < LOBBY_FRIENDS_MAX; i++)
-        if (strcmp(s->friends[i].name, name) == 0) return list_rank(s->friends[i].rank);
+        if (strcmp(s->friends[i].name, name) == 0) return ladder_rank(s->friends[i].rank);
     // From here on names match without regard to case, while people and friends must match
     // exactly.
     for (int i = 0; i < s->ranking.count && i < LOBBY_RANKING_MAX; i++)
-        if (strcasecmp(s->ranking.entries[i].name, name) == 0) return list_rank(s->ranking.entries[i].rank);
+        if (strcasecmp(s->ranking.entries[i].name, name) == 0) return ladder_rank(s->ranking.entries[i].rank);
     if (strcasecmp(s->stats.name, name) == 0 && valid_rank(s->stats.rank)) return s->stats.rank;
     for (const LobbyStatsCacheEntry& e : s->stats_cache)
         if (e.name[0] && strcasecmp(e.name, name) == 0 && valid_rank(e.rank)) return e.rank;
@@ -138,7 +149,9 @@
     disc(cx, cy, m * c->scale, ui_rgba(0, 255));
     disc(cx, cy, (m - 0.065 * size) * c->scale, ui_rgba(0xFFFFFF, 255));
     char text[8];
-    snprintf(text, sizeof text, "%d", rank);
+    // By the same rule as the face the badge belongs to: rank 0 has the face of rank 1, so the disc
+    // reads 1 too.
+    snprintf(text, sizeof text, "%d", ladder_rank(rank));
     const UiCanvas latin = lobbypage_ascii_canvas(c, text);
     ui_label_centred(&latin, 0.92 * m, UI_STYLE_ITALIC, text, x, y + (k + 0.36) * size, 0, 255);
     lobbypage_restore_clip();
@@ -156,14 +169,21 @@
 // Keeps the newest point at the tenth pip once there are ten: 25 points start the row at 16, while
 // 5 points start it at 1.
 int lobbypage_top_rank_first(int points) {
-    return points - 9 < 1 ? 1 : points - 9;
+    // Compared before subtracting, so that the lowest int cannot overflow.
+    return points > 9 ? points - 9 : 1;
 }
 
 // Pip i stands for point s + i, so change is a point's number here, not an amount. With 25 points
-// the row covers 16 to 28, the first ten filled.
+// the row covers 16 to 28, the first ten filled. Points below 0 are drawn as 0: an empty row that
+// starts at 1, with the number 0.
 double lobbypage_top_rank_pips(const UiCanvas* canvas, double x, double y, int points, int change) {
     const LobbyDraw& d = lobbypage_frame;
+    points = shown_count(points);
     const int s = lobbypage_top_rank_first(points);
+    // Both are counted from the row's start, because s + i would overflow for points close to the
+    // highest int. A change before the row's start, 0 included, marks no pip.
+    const int filled = points - s + 1;
+    const int fresh = change >= s ? change - s : -1;
     for (int i = 0; i < 13; i++) {
         double a = 1;
         // The left end fades in at 0.25, 0.5, 0.75 only when earlier points are cut off; the last
@@ -171,7 +191,7 @@
         if (s >= 2 && i < 3) a = 0.25 * (i + 1);
         if (i >= 10) a = 0.25 * (13 - i);
         ui_list_set_opacity(d.list, d.opacity * a);
-        lobbypage_pip(canvas, x - 144 + i * 24, y, 8, TOP_PURPLE, points >= s + i, change == s + i);
+        lobbypage_pip(canvas, x - 144 + i * 24, y, 8, TOP_PURPLE, i < filled, i == fresh);
     }
     ui_list_set_opacity(d.list, d.opacity);
     char text[16];
@@ -183,15 +203,18 @@
 }
 
 // For rank 48 up carries the points and down is ignored. Below that, counts are clamped to the
-// row's length, and the sign of change picks the row that gets the mark.
+// row's length, and the sign of change picks the row that gets the mark. A rank outside the ladder,
+// above 48 as well as below 1, gets the row of rank 1, which is also the face and the number it
+// is drawn with.
 void lobbypage_rank_progress(const UiCanvas* canvas, double x, double y, int rank, int up, int down,
                              int change) {
-    if (rank >= 48) {
+    rank = ladder_rank(rank);
+    if (rank == 48) {
         lobbypage_top_rank_pips(canvas, x, y, up, change);
         return;
     }
     int buffer, wins;
-    lobbypage_rank_step(rank < 1 ? 1 : rank, &buffer, &wins);
+    lobbypage_rank_step(rank, &buffer, &wins);
     // Two rows stand 15 above and below y; a single row is centred on y.
     const int up_y = buffer ? -15 : 0;
     lobbypage_pips(canvas, x, y + up_y, clampi(up, 0, wins), wins, change > 0 ? change : 0, UP_BLUE);
@@ -212,9 +235,11 @@
 // The wider row counts, at 24 units a gap. Rank 2 has 5 wins (96) and a buffer of 15 (336), so the
 // result is 336; from 16 wins on, the up row has a fixed width of 356.
 int lobbypage_rank_progress_width(int rank) {
-    if (rank >= 48) return 392;
+    // The same rule as in lobbypage_rank_progress, so the width is that of the rows it draws.
+    rank = ladder_rank(rank);
+    if (rank == 48) return 392;
     int buffer, wins;
-    lobbypage_rank_step(rank < 1 ? 1 : rank, &buffer, &wins);
+    lobbypage_rank_step(rank, &buffer, &wins);
     const int up = wins >= 16 ? 356 : (wins - 1) * 24;
     const int down = buffer ? (buffer - 1) * 24 : 0;
     return up > down ? up : down;
@@ -227,6 +252,22 @@
                            int old_rank, int new_rank, double t) {
     const LobbyDraw& d = lobbypage_frame;
     const double px = c->origin_x + x * c->scale, py = c->origin_y + y * c->scale, r = size * c->scale;
+    // The caller takes the direction from the ranks as they came. When one of them counts as 1 that
+    // can be wrong, so it is taken again from the ranks drawn: 49 to 48 is drawn as 1 to 48, a rise.
+    if (!valid_rank(old_rank) || !valid_rank(new_rank)) up = ladder_rank(new_rank) > ladder_rank(old_rank);
+    old_rank = ladder_rank(old_rank);
+    new_rank = ladder_rank(new_rank);
+    // Too early a call shows the start and too late a call the end; the curves below are made for
+    // 0 to 1 only.
+    t = lobbypage_clamp01(t);
+    if (old_rank == new_rank) {
+        // Nothing to cover or to reveal: the medallion at rest, as a finished change leaves it.
+        lobbypage_rank_medallion(px, py, r, new_rank);
+        lobbypage_rank_badge(c, new_rank, x, y, size, fraction);
+        ui_list_set_opacity(d.list, d.opacity);
+        lobbypage_clear_turn();
+        return;
+    }
     auto scaled = [&](double k) { lobbypage_set_turn(px, py, 0, k); };
     if (t < 0.4) {
         // h runs evenly from 0 to 1 and e starts fast and slows down: at t = 0.2, h is 0.5 and e
@@ -366,7 +407,9 @@
             r.item_position = map[i];
             snprintf(r.key, sizeof r.key, "%s", e.name);
             memcpy(r.data, e.name, LOBBY_NAME_SIZE);
-            const LeaderboardData data = {i + 1, e.rank, e.points};
+            // Settled here and not in the row drawer, so that everything drawn from the row, also
+            // from its copy in an outgoing tab, shows the same rank and count.
+            const LeaderboardData data = {i + 1, ladder_rank(e.rank), shown_count(e.points)};
             memcpy(r.data + LOBBY_NAME_SIZE, &data, sizeof data);
             // A negative item position means the row can't be the selected one, even when the
             // view's selection is negative too.
